resize_slices checks one slice height per run. To compare several heights, a user has to start it once for each, and the same whole-picture reference is resized again every time. Worse, "16,32" is accepted today but only 16 is checked, with no warning.

Let SLICE_ROWS also take a comma-separated list of up to 16 powers of two. Check every height against one reference, print a result for each plus a closing count when there are several, and exit non-zero unless all match. Malformed lists, including trailing characters after a number, should get the usage message. Output for one valid height must stay as it is.

The example exists to show that feeding the resizer in slices gives the same bytes as resizing the picture in one call. That claim is about slice heights in general, but one run tests a single height. Anyone who wants confidence in 8, 16 and 64 rows needs three runs and has to combine three exit codes by hand.

The present argument handling also hides a trap. `main` reads the height with `atoi`, which stops at the first character that is not part of a number and reports nothing about the rest. The text "16,32" therefore becomes 16, passes both the `< 1` test and the power-of-two test, and the program goes on as if only 16 had been given. A user who guesses that a list works gets a plausible success for a height they did not single out, and no hint that 32 was dropped.

Inside `resize_both` the reference and the sliced resize are tied together. The function allocates `whole`, creates a resizer in `OZMU_IRSZ_MODE_WHOLE`, runs it, and releases everything at `done`. The reference depends on the source and the destination size, and its resizer is created with 0 for the slice height. So it is the same for every height, and there is no reason to compute it more than once per run.

The smallest solution would be a loop in `main` around `resize_both`. I decide against it because it repeats the full-picture resize for each height and keeps a reference buffer inside a function that only needs to read one. Splitting the function in two is cleaner: `resize_whole` returns the reference, and `check_slices` takes it as a `const uint8_t *` and compares one height against it. For an example program this also reads better, since each mode of the resizer gets its own short function.

For the command line I keep `SLICE_ROWS` in its place and let it hold a list. Taking further heights as extra arguments would clash with the optional source file and its size, because `main` tells those apart by `argc`: four is an error and five means a source is given. A comma-separated value leaves these counts alone, so existing command lines with a valid height keep their meaning.

Parsing moves to `parse_slice_rows`, which uses `strtol` so that it can see where each number ends. An entry must contain a number, be at least 1 and be a power of two. After it there may be only the end of the text or a comma. Zero works as the failure result because a valid list always has at least one entry. This makes an empty entry such as the one in "16,,32" an error, and a trailing comma as well, since the text after it has no number.

I also need an upper bound, because `strtol` gives a `long` and the heights are stored as `int`. The limit is `1L << 30`, the largest power of two that fits a 32-bit `int`, so every accepted value converts safely. When a number is too large for `long`, `strtol` returns `LONG_MAX`, which is above that limit and is refused too. A huge but valid height still reaches the allocation of `slice` and most likely ends in the out-of-memory message, as it would today.

The list has a fixed capacity of 16 entries, held in an array in `main`. Growing an array dynamically would be more code than the example deserves, and 16 distinct powers of two already reach from 1 to 32768, well beyond common slice heights. A seventeenth entry makes the parser return 0, so a long list is refused and not cut short silently, which would recreate the very problem I am fixing. The usage text prints the limit from the same constant.

Consider "16,32" with the default 1280x720 source and 854x480 destination. Under the present lines only 16 is used, and the result line speaks of 45 slices of 16 rows, from (720 + 15) / 16. Under the new lines that result comes first, followed by one for 32 rows with (720 + 31) / 32 = 23 slices. The first 22 of those cover 704 rows, so the last one holds only 16, which makes 32 a useful height to test alongside 16. If both match, the closing line says 2 of 2 and the program returns 0.

Now consider "16,24". Today `atoi` again gives 16 and the 24 goes unnoticed. With the new parser the second entry fails the power-of-two test, because 24 & 23 is 16 and not zero, so `main` prints the usage message and returns 2 before any picture is loaded. The same happens to "16abc", which the present code accepts as 16. That is a deliberate tightening: ignoring trailing characters is what makes a list look supported when it is not.

One failing height should not hide the others. `check_slices` returns 1 both when the bytes differ and when it cannot allocate its buffers or create its resizer, and the loop in `main` simply carries on. `same` counts only the zero results, so a height that could not be tested counts against the total, and the exit status is 0 only if `same` equals `sizes`. A failed reference is different: without it there is nothing to compare with, so `main` frees the source and returns 1 at once.

For a single height the output has to stay the same, because someone may compare it in a script. The result line is still printed by the same `printf` with the same arguments, and the closing count appears only when `sizes` is greater than 1. Without a second argument, `slice_rows` starts with 16 in its first element and `sizes` is 1, so the default run does what it does now. The usage text does change, since it has to describe the list.

Ownership stays simple after the split. `resize_whole` deletes its resizer before returning and frees the buffer if the resizer cannot be created, so a non-null result is the only thing the caller has to release. `check_slices` allocates `slice` and `sliced` anew for each height and frees them at `done`, so no output buffer is carried from one height to the next. It no longer frees `whole`, which must survive until the loop ends. That move is the easiest thing to get wrong here, because a leftover `free` would break the second height.

A test should pin down the exit status and the standard output. A run with "16" should print one result line and no count, and "8,16,64" should print three result lines in that order, followed by the count. The inputs "16,", "16,24", "16abc" and a list of 17 entries should each return 2 with the usage message. It is also worth including a height larger than the source, such as 1024 for 720 rows, in a list with smaller ones, because the whole picture then arrives as a single short slice.

@@ -2,16 +2,40 @@
  * out, and checks the result against a whole-picture resize.
  *   resize_slices [DST_WxH [SLICE_ROWS [SRC.rgba SRC_WxH]]]
  * Without a source file it makes a synthetic 1280x720 picture; the default is 854x480 in slices
- * of 16 rows. SLICE_ROWS must be a power of two. */
+ * of 16 rows. SLICE_ROWS must be a power of two, or a list of them separated by commas (as in
+ * 8,16,64): each height is then checked in turn against the same whole-picture resize. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "ozmu.h"
 
+#define MAX_SLICE_SIZES 16 /* slice heights in one run */
+
 static int parse_size(const char *text, int *w, int *h)
 {
     return sscanf(text, "%dx%d", w, h) == 2 && *w > 0 && *h > 0 && *w <= 8192 && *h <= 8192;
+}
+
+/* Reads slice heights separated by commas, each a power of two. Returns how many there are, or 0
+ * when the list is malformed or has more than max entries. */
+static int parse_slice_rows(const char *text, int *slice_rows, int max)
+{
+    int count = 0;
+    for (;;) {
+        char *end;
+        const long rows = strtol(text, &end, 10);
+        if (end == text || rows < 1 || rows > (1L << 30) || (rows & (rows - 1)) != 0)
+            return 0;
+        if (count == max)
+            return 0;
+        slice_rows[count++] = (int)rows;
+        if (*end == '\0')
+            return count;
+        if (*end != ',')
+            return 0;
+        text = end + 1;
+    }
 }
 
 static void *resizer(int mode, int src_w, int src_h, int slice_rows, int dst_w, int dst_h,
@@ -70,25 +94,38 @@
     return src;
 }
 
-/* Resizes src whole and in slices; 0 when both give the same bytes. */
-static int resize_both(const uint8_t *src, int src_w, int src_h, int dst_w, int dst_h,
-                       int slice_rows)
+/* The reference: src resized in one call. Null on failure; the caller frees it. */
+static uint8_t *resize_whole(const uint8_t *src, int src_w, int src_h, int dst_w, int dst_h)
+{
+    uint8_t *whole = malloc((size_t)dst_w * dst_h * 4);
+    void *whole_rsz;
+    if (!whole) {
+        fprintf(stderr, "resize_slices: out of memory\n");
+        return NULL;
+    }
+    whole_rsz = resizer(OZMU_IRSZ_MODE_WHOLE, src_w, src_h, 0, dst_w, dst_h, whole);
+    if (!whole_rsz) {
+        free(whole);
+        return NULL;
+    }
+    ozmu_irsz(whole_rsz, src, 0, 0);
+    ozmu_irsz_delete(whole_rsz);
+    return whole;
+}
+
+/* Resizes src in slices of slice_rows rows; 0 when that gives the same bytes as whole. */
+static int check_slices(const uint8_t *src, int src_w, int src_h, int dst_w, int dst_h,
+                        int slice_rows, const uint8_t *whole)
 {
     const size_t src_row = (size_t)src_w * 4, dst_size = (size_t)dst_w * dst_h * 4;
-    uint8_t *slice = malloc(src_row * slice_rows), *whole = malloc(dst_size);
-    uint8_t *sliced = malloc(dst_size);
-    void *whole_rsz = NULL, *slice_rsz = NULL;
+    uint8_t *slice = malloc(src_row * slice_rows), *sliced = malloc(dst_size);
+    void *slice_rsz = NULL;
     int y0, status = 1;
 
-    if (!slice || !whole || !sliced) {
+    if (!slice || !sliced) {
         fprintf(stderr, "resize_slices: out of memory\n");
         goto done;
     }
-    /* Reference: the whole picture in one call. */
-    whole_rsz = resizer(OZMU_IRSZ_MODE_WHOLE, src_w, src_h, 0, dst_w, dst_h, whole);
-    if (!whole_rsz)
-        goto done;
-    ozmu_irsz(whole_rsz, src, 0, 0);
 
     /* Slices: each one arrives in the same small buffer, overwriting the previous one, as from a
      * decoder; the resizer keeps the row it still needs from a slice in its own line buffer. The
@@ -109,30 +146,40 @@
            dst_w, dst_h, (src_h + slice_rows - 1) / slice_rows, slice_rows,
            status ? "DIFFERS from" : "identical to");
 done:
-    ozmu_irsz_delete(whole_rsz);
     ozmu_irsz_delete(slice_rsz);
     free(slice);
-    free(whole);
     free(sliced);
     return status;
 }
 
 int main(int argc, char **argv)
 {
-    int src_w = 1280, src_h = 720, dst_w = 854, dst_h = 480, slice_rows = 16, status;
-    uint8_t *src;
+    int src_w = 1280, src_h = 720, dst_w = 854, dst_h = 480;
+    int slice_rows[MAX_SLICE_SIZES] = {16}, sizes = 1, same = 0, i;
+    uint8_t *src, *whole;
 
     if ((argc > 1 && !parse_size(argv[1], &dst_w, &dst_h)) ||
-        (argc > 2 && (slice_rows = atoi(argv[2])) < 1) || (slice_rows & (slice_rows - 1)) != 0 ||
+        (argc > 2 && (sizes = parse_slice_rows(argv[2], slice_rows, MAX_SLICE_SIZES)) == 0) ||
         argc == 4 || argc > 5 || (argc == 5 && !parse_size(argv[4], &src_w, &src_h))) {
-        fprintf(stderr, "usage: resize_slices [DST_WxH [SLICE_ROWS (a power of two) "
-                        "[SRC.rgba SRC_WxH]]]\n");
+        fprintf(stderr, "usage: resize_slices [DST_WxH [SLICE_ROWS[,SLICE_ROWS...] "
+                        "(powers of two, at most %d) [SRC.rgba SRC_WxH]]]\n",
+                MAX_SLICE_SIZES);
         return 2;
     }
     src = load_source(argc == 5 ? argv[3] : NULL, src_w, src_h);
     if (!src)
         return 1;
-    status = resize_both(src, src_w, src_h, dst_w, dst_h, slice_rows);
+    whole = resize_whole(src, src_w, src_h, dst_w, dst_h);
+    if (!whole) {
+        free(src);
+        return 1;
+    }
+    for (i = 0; i < sizes; ++i)
+        if (check_slices(src, src_w, src_h, dst_w, dst_h, slice_rows[i], whole) == 0)
+            ++same;
+    if (sizes > 1)
+        printf("%d of %d slice heights match the whole-picture resize\n", same, sizes);
+    free(whole);
     free(src);
-    return status;
+    return same == sizes ? 0 : 1;
 }
